Several checks in the sample and wave.inf tests can pass while the loader is wrong. Repeat counts in the written settings files fit in one byte, and one equals the stale value the table starts with. The failed-settings test looks at a single slot. Missing and empty raw files are tried on a sample that is already empty. Loading all sounds is not checked sample by sample. Make these tests fail when the loader misreads a count, touches any slot after a failed settings load, keeps old data, or puts a named file in the wrong slot. The loader itself stays as it is.

The fault here is in the tests, not in the loader. Several of these checks compare against a state that a wrong loader would also produce, so they prove less than their comments claim. I want each of them to start from a state that differs from the right answer, and to look at enough of the table that a wrong result shows.

The first weak point is `SettingsBody`. It writes each entry as two int16 values, but the high bytes are literal zeros and the repeat count is `i + 2`. The comment beside it admits that only the low byte is written and asks callers to stay at 253 entries or fewer. `SoundSample::repeatCount` is an int16_t, so a reader that took only the low byte of the field and dropped the high one would agree with every file this function produces.

Entry 5 shows this. At present its bytes are 01 00 07 00, and its repeat count is 7 whether the reader takes one byte or two. With a repeat count of `300 + i`, the same entry becomes 01 00 31 01. A correct little-endian read gives 305, a read of the low byte alone gives 49, and a read with the bytes swapped gives 12545. Only the first of these matches the expected value.

The second weak point comes from the same formula. The table test fills every slot with flags 7 and repeat count 9 before each load, so that leftovers can be recognised. Entry 7 has the repeat count 7 + 2, which is 9. If the loader set the flags of slot 7 and skipped its repeat count, the comparison would still pass. With the new formula slot 7 expects 307, which is neither the stale 9 nor the default 1, and the same holds for every other entry.

I put the two formulas into `EntryFlags` and `EntryRepeat`, because the writer and the comparisons both need them. At present `i % 4` and `i + 2` are spelled out in the writer and again in the checks, and the wind check has its own `SAMPLE_WIND + 2`. If I changed the number in each place by hand, the copies could drift apart. The flags keep their values from 0 to 3, since the two flag bits in `sound/samples.h` give no meaning to anything higher. Their high byte is now computed like the others, and it stays zero.

The third weak point is the test for settings files that fail. It gives slot 3 the flags 2 and the repeat count 4, and compares only slot 3 afterwards. That does catch a loader that copies entries straight into the table until the data runs out, because entry 3 is an early one. It says nothing about the other 24 slots, although the promise is that the table as a whole is left as it is. For the missing file, it compares the repeat count but not the flags.

A believable mistake gets past that. The loader has to give flags 0 and repeat count 1 to the slots beyond the file's count. If it did this before it had checked that the entries are all there, a short file with a count of 10 would reset slots 10 to 24 and then return 0. Slot 3 would still hold 2 and 4, so the present comparisons would accept it. The listed short file would not provoke the mistake either, because its count of 25 leaves no slot over.

I therefore add a file that claims 10 entries and holds 9, and I compare all the slots after each refused file. Under the mistake just described, slot 10 would hold 0 and 1 where the test expects 7 and 9. Without the mistake every slot keeps 7 and 9. This short file must be refused for the same reason as the one with 24 of 25 entries: the header says that a file that ends before its entries leaves the table untouched.

The stale values are set again before each file, and once more before the missing one. If they were set only once, a file that damaged the table would make every later file fail too, and the output would not say which one was at fault. For the same reason `ExpectStaleSettings` takes a text naming the file and prints it with the slot number. I considered keeping the special values in slot 3 as well, but the stale pair already differs from both the entries and the defaults, so they would add nothing.

The fourth weak point is in the raw file test. The odd-length file is loaded into a sample that still holds four values, so the null pointer and zero length after it mean something. The missing file and the empty file come next, when the sample is already empty, and only their return value is compared. A loader that returned 0 for a missing file and left the old data in place would pass. I reload `a.raw` before each of the two and then compare the pointer and the length as well.

The expected result for these cases is stated already. The header says that a missing file leaves the sample empty, and the comment in the test says the same of an empty file. `LoadSample` probably releases the previous data at its start, since the odd-length case already relies on the sample being cleared. Each reload is followed by a failed load, so the local sample ends the test without data, and nothing is left for the test to free.

The last weak point is `LoadSounds`. The comparisons around `FreeSounds` concern the wind and the third horn, and the wind deliberately has no file there. That case is worth keeping, because it shows that settings arrive without data, but it cannot show that the wind's own file would be found. I add a separate test that writes one file for each name in `SoundSampleNames`. Sample n gets n + 1 values, all equal to 100 + n.

With that content, both the length and the values identify the sample. Sample 0 has one value of 100, and the wind, which is number 10, has eleven values of 110. If two files changed places, or one name were skipped, the length assertion for that slot would fail and print the name. Asserting the length first also makes it safe to read the value at index n. After `FreeSounds` the test expects a null pointer in each slot. It does not compare the lengths at that point, because the header promises only that the data is freed.

This test takes its file names from the same table that the loader probably uses, so it cannot notice a misspelt name in that table. It pins the pairing of name and slot, not the spelling. It writes no `wave.inf`, which is harmless, because a settings file that does not open leaves the table as it is and this test compares no settings. Joining the path needs `std::string`, so the file includes `<string>` directly. The loader, its header and the fixture need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/data_file.h"
@@ -22,6 +23,26 @@
 
 class SamplesTest : public testing::SoundTest {};
 
+// The settings of entry i in the wave.inf files written here. Each repeat count needs both bytes of
+// its int16 (300 is 0x012C) and differs from the default 1 and from the stale 9.
+int EntryFlags(int i) { return i % 4; }  // 0, stereo, forward-backward, both
+int EntryRepeat(int i) { return 300 + i; }
+
+// Gives every slot settings that it can get neither from a file nor by default.
+void MakeSettingsStale() {
+  for (SoundSample& s : SoundSamples) {
+    s.flags = 7;
+    s.repeatCount = 9;
+  }
+}
+
+void ExpectStaleSettings(const std::string& file) {
+  for (int i = 0; i < SOUND_SAMPLE_COUNT; ++i) {
+    EXPECT_EQ(SoundSamples[i].flags, 7) << file << " " << i;
+    EXPECT_EQ(SoundSamples[i].repeatCount, 9) << file << " " << i;
+  }
+}
+
 // A wave.inf body written by hand: count, then (flags, repeat count) as
 // little-endian int16 pairs.
 std::vector<uint8_t> SettingsBody(int32_t count, int entries) {
@@ -30,11 +51,11 @@
   std::vector<uint8_t> b = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
                             static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 24)};
   for (int i = 0; i < entries; ++i) {
-    int flags = i % 4;  // 0, stereo, forward-backward, both
-    int repeat = i + 2;
-    // Entry 5, for example, gets flags 1 and repeat count 7. Only the low byte of the repeat count
-    // is written, so entries must stay at 253 or fewer.
-    b.insert(b.end(), {static_cast<uint8_t>(flags), 0, static_cast<uint8_t>(repeat), 0});
+    int flags = EntryFlags(i);
+    int repeat = EntryRepeat(i);
+    // Entry 5, for example, gets flags 1 and repeat count 305, written as 01 00 31 01.
+    b.insert(b.end(), {static_cast<uint8_t>(flags), static_cast<uint8_t>(flags >> 8),
+                       static_cast<uint8_t>(repeat), static_cast<uint8_t>(repeat >> 8)});
   }
   return b;
 }
@@ -59,9 +80,16 @@
   EXPECT_EQ(LoadSample(s, "odd.raw"), 0);
   EXPECT_EQ(s.data, nullptr);
   EXPECT_EQ(s.length, 0);
+  // The values are loaded again before each of the other two, so that they too have data to clear.
+  ASSERT_EQ(LoadSample(s, "a.raw"), 1);
   EXPECT_EQ(LoadSample(s, "missing.raw"), 0);
+  EXPECT_EQ(s.data, nullptr);
+  EXPECT_EQ(s.length, 0);
   WriteFileBytes("empty.raw", {});
+  ASSERT_EQ(LoadSample(s, "a.raw"), 1);
   EXPECT_EQ(LoadSample(s, "empty.raw"), 0);
+  EXPECT_EQ(s.data, nullptr);
+  EXPECT_EQ(s.length, 0);
 }
 
 TEST_F(SamplesTest, SettingsBeyondTheTableAreIgnoredAndMissingOnesDefault) {
@@ -75,18 +103,15 @@
   // their defaults, and a count of -3 acts as zero yet still loads.
   const Row rows[] = {{30, 30, 25}, {10, 10, 10}, {0, 0, 0}, {-3, 0, 0}, {25, 25, 25}};
   for (const Row& row : rows) {
-    for (SoundSample& s : SoundSamples) {
-      // Stale values, so that a slot the file does not reach must be reset to 0 and 1, not merely
-      // left alone.
-      s.flags = 7;
-      s.repeatCount = 9;
-    }
+    // Stale values, so that a slot the file does not reach must be reset to 0 and 1, not merely
+    // left alone.
+    MakeSettingsStale();
     WriteFileBytes("data/misc/wave.inf", HeaderBytes("KWWINF", 247, SettingsBody(row.count, row.entries)));
     ASSERT_EQ(LoadSoundSettings("data\\misc\\wave.inf"), 1) << row.count;
     for (int i = 0; i < SOUND_SAMPLE_COUNT; ++i) {
       if (i < row.set) {
-        EXPECT_EQ(SoundSamples[i].flags, i % 4) << row.count << " " << i;
-        EXPECT_EQ(SoundSamples[i].repeatCount, i + 2) << row.count << " " << i;
+        EXPECT_EQ(SoundSamples[i].flags, EntryFlags(i)) << row.count << " " << i;
+        EXPECT_EQ(SoundSamples[i].repeatCount, EntryRepeat(i)) << row.count << " " << i;
       } else {
         EXPECT_EQ(SoundSamples[i].flags, 0) << row.count << " " << i;
         EXPECT_EQ(SoundSamples[i].repeatCount, 1) << row.count << " " << i;
@@ -97,24 +122,24 @@
 
 TEST_F(SamplesTest, ASettingsFileThatFailsLeavesTheTableAsItIs) {
   MakeDirectories("data\\misc");
-  // Entry 3 of the files below would set flags 3 and repeat count 5. Having 2 and 4 here makes
-  // even a partly applied file show.
-  SoundSamples[3].flags = 2;
-  SoundSamples[3].repeatCount = 4;
+  // Each file meets a table of stale settings and every slot is compared afterwards, so a file that
+  // is partly applied, or that resets the slots past its count, shows.
   const std::vector<std::vector<uint8_t>> files = {
       HeaderBytes("KWWINF", 247, SettingsBody(25, 24)),  // short of its count
+      HeaderBytes("KWWINF", 247, SettingsBody(10, 9)),   // short of a count below the table size
       HeaderBytes("KWWINF", 248, SettingsBody(25, 25)),  // a later version
       HeaderBytes("KWWINX", 247, SettingsBody(25, 25)),  // another file
       HeaderBytes("KWWINF", 247, {1, 0}),                // ends inside the count
   };
-  for (const std::vector<uint8_t>& bytes : files) {
-    WriteFileBytes("data/misc/wave.inf", bytes);
-    EXPECT_EQ(LoadSoundSettings("data\\misc\\wave.inf"), 0);
-    EXPECT_EQ(SoundSamples[3].flags, 2);
-    EXPECT_EQ(SoundSamples[3].repeatCount, 4);
+  for (size_t i = 0; i < files.size(); ++i) {
+    MakeSettingsStale();
+    WriteFileBytes("data/misc/wave.inf", files[i]);
+    EXPECT_EQ(LoadSoundSettings("data\\misc\\wave.inf"), 0) << "file " << i;
+    ExpectStaleSettings("file " + std::to_string(i));
   }
+  MakeSettingsStale();
   EXPECT_EQ(LoadSoundSettings("data\\misc\\none.inf"), 0);
-  EXPECT_EQ(SoundSamples[3].repeatCount, 4);
+  ExpectStaleSettings("none.inf");
 }
 
 TEST_F(SamplesTest, LoadSoundsReadsEveryNamedFileAndFreeSoundsKeepsTheSettings) {
@@ -131,10 +156,31 @@
   // No file was written for this sample, so it has no data, but its settings still come from
   // wave.inf.
   EXPECT_EQ(SoundSamples[SAMPLE_WIND].data, nullptr);
-  EXPECT_EQ(SoundSamples[SAMPLE_WIND].repeatCount, SAMPLE_WIND + 2);
+  EXPECT_EQ(SoundSamples[SAMPLE_WIND].repeatCount, EntryRepeat(SAMPLE_WIND));
   FreeSounds();
   EXPECT_EQ(SoundSamples[SAMPLE_HORN_1 + 2].data, nullptr);
-  EXPECT_EQ(SoundSamples[SAMPLE_WIND].repeatCount, SAMPLE_WIND + 2);
+  EXPECT_EQ(SoundSamples[SAMPLE_WIND].repeatCount, EntryRepeat(SAMPLE_WIND));
+}
+
+TEST_F(SamplesTest, LoadSoundsPutsEachNamedFileIntoItsOwnSlot) {
+  MakeDirectories("data\\snd");
+  // Sample n gets n + 1 values of 100 + n, so both the length and the values tell whose file it is.
+  for (int n = 0; n < SOUND_SAMPLE_COUNT; ++n) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i <= n; ++i) {
+      bytes.insert(bytes.end(), {static_cast<uint8_t>(100 + n), 0});
+    }
+    WriteFileBytes(std::string("data/snd/") + SoundSampleNames[n] + ".raw", bytes);
+  }
+  LoadSounds();
+  for (int n = 0; n < SOUND_SAMPLE_COUNT; ++n) {
+    ASSERT_EQ(SoundSamples[n].length, n + 1) << SoundSampleNames[n];
+    EXPECT_EQ(SoundSamples[n].data[n], 100 + n) << SoundSampleNames[n];
+  }
+  FreeSounds();
+  for (int n = 0; n < SOUND_SAMPLE_COUNT; ++n) {
+    EXPECT_EQ(SoundSamples[n].data, nullptr) << SoundSampleNames[n];
+  }
 }
 
 }  // namespace
